Two tests of the invocation do not cope with their own failures. If the request of the blocking call never reaches the server, the test gives up while its caller thread is still running, and the whole test program ends instead of reporting one failure. If no callback arrives in the private run loop mode, the check of the last event reads from an empty list. The blocking test also switches to the virtual clock and does not switch back itself. These situations should show up as ordinary test failures, and the real clock should be back when the blocking test ends.

The blocking test starts a `std::thread` named `caller` and then runs `ASSERT_TRUE(server_.waitForRequests("/ok", 2, std::chrono::seconds(10)))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion has just recorded is then followed by the death of the process, and the tests after it do not run.

The check after `runUntilEnded(kMode)` has a smaller version of the same fault. Just before that call the test expects `recorder_->events` to be empty, so if nothing is delivered in `kMode`, the list is still empty when `events.back()` is evaluated. Calling `back()` on an empty vector is undefined behaviour, so the one regression this test exists to catch might crash or print rubbish. An `ASSERT_FALSE` on `empty()` in front of it is enough, and the expected text `finish echo:hi` stays as it is.

The third problem is the clock. `orvo::Clock::useVirtual()` changes state for the whole process, and the early return leaves it that way. On the normal path the test does not call `useReal()` either. A later `runMode` with a limit of a few milliseconds would then wait for an `advance()` that nobody makes, which matters most when tests are shuffled or repeated. The fixture's sandbox may already reset the clock, which I still have to check, but a second `useReal()` should do no harm, and the test should not depend on it.

For the clock I want a small scope object, `VirtualClockScope`, which calls `useVirtual()` in its constructor and `useReal()` in its destructor. A plain `useReal()` as the last statement would miss the early return, which is the case that most needs it. A reset in the fixture's teardown would work too, but it would put the restoring far from the only place that asks for virtual time.

The thread cannot simply be joined on the failure path. Under the virtual clock the blocking call waits for its deadline, and only `advance()` moves time, so a bare `join()` could turn the crash into a hang. Detaching is worse, because the lambda writes to `late` and `returned`, which are locals of the test, and also uses the fixture. The guard, `BlockedCallGuard`, therefore advances the clock first and joins afterwards.

A single advance of 13 seconds might come before the caller has worked out its deadline, and then it would be lost. The guard repeats the advance, with a real pause of 10 milliseconds between rounds, until `returned` is true. That flag is atomic already, so polling it from the test's thread is safe, and I include `<atomic>` because the new class names the type. If the test has already joined `caller`, `joinable()` is false and the guard does nothing, so a passing run keeps its timing.

Declaration order carries part of the design. The clock scope stands before `returned`, `late` and `caller`, and the guard stands after the thread. Locals are destroyed in reverse order, so the guard runs first, while the clock is still virtual and the variables the lambda writes are alive. The thread object goes next, already joined, and the real clock comes back last.

Take a second request that never arrives. Today `waitForRequests` gives false after its limit of 10 seconds, the body returns, and the program terminates. With the guard, the same false is recorded, virtual time moves in steps of 13 seconds until the call returns, the thread is joined, and the next test starts on the real clock. With zero events in `kMode`, today's code evaluates `back()` on nothing, whereas the new check stops on `empty()` being true. These paths need a broken program to be reached, so I add no separate case for them; the existing checks still have to pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,6 +73,42 @@
     std::vector<std::string> events;
     std::vector<orvo::Error> errors;
     std::vector<std::thread::id> threads;
+};
+
+// Holds the virtual clock for one scope. However the scope is left, the real clock is back
+// afterwards, so that no later test waits for an advance that never comes.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { orvo::Clock::useVirtual(); }
+    ~VirtualClockScope() { orvo::Clock::useReal(); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Ends a blocking call on another thread when a failed assertion leaves the test before its join:
+// destroying a thread that is still joinable would end the whole program. Declare it after the
+// thread and inside a VirtualClockScope.
+class BlockedCallGuard {
+public:
+    BlockedCallGuard(std::thread& caller, const std::atomic<bool>& returned)
+        : caller_(caller), returned_(returned) {}
+    ~BlockedCallGuard() {
+        if (!caller_.joinable()) {
+            return;
+        }
+        // One advance might come before the call has set its deadline, hence the repetition.
+        while (!returned_) {
+            orvo::Clock::advance(std::chrono::seconds(13));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        caller_.join();
+    }
+    BlockedCallGuard(const BlockedCallGuard&) = delete;
+    BlockedCallGuard& operator=(const BlockedCallGuard&) = delete;
+
+private:
+    std::thread& caller_;
+    const std::atomic<bool>& returned_;
 };
 
 class HTTPMethodInvocationTest : public ::testing::Test {
@@ -252,6 +289,8 @@
     }
     EXPECT_TRUE(recorder_->events.empty());
     runUntilEnded(kMode);
+    // Without any delivery the list is still empty and has no last entry to read.
+    ASSERT_FALSE(recorder_->events.empty());
     ASSERT_EQ(recorder_->events.back(), "finish echo:hi");
     for (const auto& thread : recorder_->threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
@@ -299,7 +338,7 @@
     EXPECT_EQ(std::string(body.value()->begin(), body.value()->end()), "echo:x");
 
     // A server that never answers: under the virtual clock only advancing it ends the wait.
-    orvo::Clock::useVirtual();
+    const VirtualClockScope virtualClock;
     server_.failNext("/ok", 1, ServerFault::delayedBy(std::chrono::seconds(60)));
     // Atomic because one thread writes it while the other reads it. late needs no such care, since
     // it is read only after the join.
@@ -311,6 +350,7 @@
             orvo::Url::parse(url("/ok")), {}, 10);
         returned = true;
     });
+    const BlockedCallGuard callerGuard(caller, returned);
     ASSERT_TRUE(server_.waitForRequests("/ok", 2, std::chrono::seconds(10)));
     // Real time passes here but not virtual time, so a call that returned too soon would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
